The PDF export styles file is taken as plain UTF-8 bytes, but many text editors put a byte order mark in front of the text or save as UTF-16. With a UTF-8 mark, the first line is misread: a comment turns into a style, and a starred or plain name cannot be found under its own name. A UTF-16 file gives garbled style names. Files that begin with a UTF-8 or UTF-16 byte order mark should give the same styles and default as the same text in plain UTF-8. Files without a mark must read as they do today.

The loop in ReadPDFStyleFile runs std::getline directly over the std::ifstream, so every line it looks at consists of the raw bytes on disk. That is right for UTF-8 without a mark, which is the format that the header describes. It goes wrong as soon as an editor saves the file with a byte order mark, because nothing between opening the file and testing the first line knows about such marks.

The UTF-8 mark is the milder case. Take a file that starts with the bytes EF BB BF, followed by "# House styles", a line end, and "*Print". Under the present lines line[0] of the first line is 0xEF and not '#', so the test that skips comments does not apply. The comment is kept as a style whose name is the three mark bytes followed by "# House styles". The user sees an entry that was meant to be a remark.

If the first line is a style instead, the damage is less visible. For a file that begins with the mark and then "*Print", the star is no longer the first character, so it is not seen as the default marker and stays in the name. The list interface promises a position only for exactly the given name, so a lookup of "Print" finds nothing, although the file looks correct in any editor.

UTF-16 fails completely. The text "A" and a line feed in little-endian order, with its mark, is FF FE 41 00 0A 00. std::getline cuts at the byte 0A, so the first line is FF FE 41 00 and the second line is a single zero byte. The second line is neither empty nor a comment, so it goes on to be treated as a name as well. With the new lines the same six bytes decode to "A" and a line feed, which gives exactly one line, "A".

I want to decode once, before the text is cut into lines, and leave the line rules alone. So the whole file goes into a std::ostringstream, DecodedText turns the bytes into UTF-8 without a mark, and the existing loop runs over a std::istringstream. Comments, blank lines, tabs, stars and repeated names then need no knowledge of the encoding, and the default style benefits too, since it reads the same file again for its name.

The obvious smaller fix is to drop three bytes from the first line inside the loop. That would cure the UTF-8 mark but could not be extended to UTF-16, because cutting at the byte 0A is already wrong there: the line feed is two bytes, and a character such as U+010A contains the byte 0A without being a line end. Decoding has to come before std::getline, so the UTF-8 mark belongs in the same step.

I decide the encoding by the mark alone. Guessing UTF-16 from zero bytes would help with files that have no mark, but it could also change how a file that works today is read. When none of the three marks is found, DecodedText returns the bytes as they are, so the loop gets the same lines as before. That is the property I care about most, because it covers the files already in use.

The marks cannot be confused with each other. The UTF-8 mark starts with EF, while the UTF-16 marks are FF FE and FE FF. StartsWith uses std::string::compare with the length of the mark, and for a text shorter than the mark it compares what is there, which is unequal. An empty file or a file of one byte therefore falls through to the unchanged case. A file that holds only a mark decodes to an empty text and gives no styles, where today the mark itself passes as a line.

For the conversion I use UnicodeSavvyString, which the host already has: AppendW takes a code point and GetUTF8String gives the result. I combine surrogate pairs myself and do not hand the units over in bulk, because the declaration of AppendW states what happens to a value that is no code point, namely U+FFFD. A high surrogate without its partner then becomes a replacement character, and the unit after it is still decoded on its own. I do not have to rely on how GetUTF8String treats unpaired units.

A pair works out as follows. The units D83D and DCC4 give 0x10000 plus 0x3D shifted left by 10 plus 0xC4, which is 0x1F4C4, and the loop then steps over both units. The check i + 3 < bytes.size() makes sure that the second unit is complete before it is read. If the file has an odd byte at the end, the loop condition i + 1 < bytes.size() stops in front of it. I ignore that byte and do not turn it into a replacement character, since a stray byte after the last line end would otherwise become a style of its own.

Line ends need care in the comment more than in the code. The present comment explains the CR by the binary mode of the file, but the lines now come from a string stream. The file is still opened with std::ios::binary, which matters even more for UTF-16, and decoding keeps CR and LF as characters. So a CR LF file in UTF-16 reaches the loop with its CR, and the existing test removes it. I reword the comment to say this.

The size check stays where it is, in front of the opening of the file, and still compares info.st_size with kMaxStyleFileBytes. It counts the stored bytes, so a UTF-16 file with mostly Latin text reaches the limit with about half as many characters as a UTF-8 file. That seems acceptable for a list of style names, but it is worth a comment at the constant. Holding the file in memory is no concern at this size, and a file that cannot be opened leaves the string stream empty, so the result has no styles, as before.

UTF-32 stays unsupported. Its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and gives useless names, much as it gives useless names today. I do not think that editors offer this encoding often enough to justify another decoder here, and the same function would be the place for it if that turns out to be wrong.

Tests should write one text in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. The text should have a comment on the first line, a starred name, a description with a tab, CR LF line ends and a character above U+FFFF, and the four results should have equal styles and defaultName. A second text should start with the starred name directly. Further cases are a file with only a mark, an unpaired surrogate in a name, and an odd final byte. A plain file with U+FEFF in the middle of a name should keep it, because only a mark at the very beginning is dropped.

@@ -3,6 +3,8 @@
  * style name. ReadPDFStyleFile does the parsing; the list's constructor turns each definition into
  * a style object through Add, while the default style reads the same file again for its name
  * alone. Both read only at construction, so later edits to the file are not picked up.
+ * The text is UTF-8, or UTF-16 of either byte order when the file begins with the byte order mark
+ * for it. A mark at the beginning is dropped and does not become part of the first line.
  */
 #include "prefs/PDFExportStylesImpl.h"
 
@@ -14,19 +16,93 @@
 #include "HostRuntime.h"
 #include "IObjectModel.h"
 #include "IStringData.h"
+#include "UnicodeSavvyString.h"
 
 namespace Host
 {
 namespace
 {
+// Counts the bytes as they are stored, so a UTF-16 file usually reaches it with fewer characters
+// than a UTF-8 file.
 constexpr off_t kMaxStyleFileBytes = 1 << 20;
 constexpr const char* kStyleFileName = "PDF Export Styles.txt";
+
+// The byte order marks that text editors put in front of the text.
+constexpr const char* kUTF8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUTF16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder
+{
+    kLittleEndian,
+    kBigEndian,
+};
 
 PMString Untranslatable(const std::string& text)
 {
     PMString name(text.c_str());
     name.SetTranslatable(kFalse);
     return name;
+}
+
+// A text shorter than the mark does not start with it.
+bool StartsWith(const std::string& text, const std::string& mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 unit in the two bytes at the offset, widened for the arithmetic on surrogates. Both
+// bytes have to exist.
+UTF32TextChar UnitAtOffset(const std::string& bytes, size_t offset, ByteOrder order)
+{
+    const UTF32TextChar first = static_cast<uint8>(bytes[offset]);
+    const UTF32TextChar second = static_cast<uint8>(bytes[offset + 1]);
+    return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(UTF32TextChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(UTF32TextChar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts the UTF-16 bytes from the start offset on to UTF-8. An unpaired surrogate goes to
+// AppendW as it is, which makes it U+FFFD. An odd byte at the very end is ignored.
+std::string UTF8FromUTF16(const std::string& bytes, size_t start, ByteOrder order)
+{
+    UnicodeSavvyString text;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2)
+    {
+        UTF32TextChar codePoint = UnitAtOffset(bytes, i, order);
+        if (IsHighSurrogate(codePoint) && i + 3 < bytes.size())
+        {
+            const UTF32TextChar next = UnitAtOffset(bytes, i + 2, order);
+            if (IsLowSurrogate(next))
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        text.AppendW(codePoint);
+    }
+    return text.GetUTF8String();
+}
+
+// The content of a styles file as UTF-8 without a byte order mark. Only a mark decides on the
+// encoding: bytes that begin with none of the three are returned unchanged.
+std::string DecodedText(const std::string& bytes)
+{
+    if (StartsWith(bytes, kUTF8Mark))
+        return bytes.substr(std::string(kUTF8Mark).size());
+    if (StartsWith(bytes, kUTF16LittleEndianMark))
+        return UTF8FromUTF16(bytes, std::string(kUTF16LittleEndianMark).size(), ByteOrder::kLittleEndian);
+    if (StartsWith(bytes, kUTF16BigEndianMark))
+        return UTF8FromUTF16(bytes, std::string(kUTF16BigEndianMark).size(), ByteOrder::kBigEndian);
+    return bytes;
 }
 
 // Turns a backslash followed by "n" into a line break and keeps any other backslash as it is. A
@@ -54,11 +130,17 @@
     if (path.empty() || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size > kMaxStyleFileBytes)
         return file;
+    // The text is decoded as a whole before it is cut into lines: in UTF-16 a line feed is two
+    // bytes, and the byte 0x0A can also be half of another character.
     std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::istringstream text(DecodedText(content.str()));
     std::string line;
-    while (std::getline(in, line))
-    {
-        // The file is opened in binary mode, so a line ended by CR LF still carries its CR here.
+    while (std::getline(text, line))
+    {
+        // The file is opened in binary mode and decoding keeps the line ends, so a line ended by
+        // CR LF still carries its CR here.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
